In the settings window, a user can tab to a button, pop-up list or slider and then scroll the page until that control is out of sight. The next key still acts on it: Space or Return presses it, and arrow keys or a typed letter change its value, with nothing on screen to show it. Such a key press should first bring the control back into view with its focus ring, and change nothing, even if the key is held down. The next press should act as usual. Controls already in view should respond as they do today.

The keyboard filter looks after visibility at one moment only. The comment on `Reach` says that it brings the control into view when the keyboard arrives, and `bringIntoView` does that by asking every enclosing `QScrollArea` to show the control. Nothing in `keyPress` asks whether the control is still on screen when a key comes in later. Scrolling with the wheel moves the page and leaves the keyboard focus where it was, so the two can drift apart.

The present `keyPress` has one guard of a similar kind, `FocusVisible::revealInstead`. Its contract is that a Space or Return pressed while the rings are hidden acts on nothing the user can see, so it only brings the ring back. That guard covers a hidden ring, but not a ring drawn on a control that lies outside the viewport. In that second case the key goes straight through to the click or the pop-up. Even when `revealInstead` does return true, the ring comes back on a control that is still scrolled away.

Sliders and closed lists have a further gap. `keyPress` returns false at once for a key that is not a press key, so an arrow, Home or Page Down reaches the control unexamined. A `QComboBox` that is not editable also selects an entry when a letter is typed. These keys change a setting directly, so they deserve the same care as Space and Return.

Take a viewport 300 pixels high and a button 28 pixels high whose top is at 40 on the page, with the page scrolled down by 400. The button's top is then at -360 in the viewport and its middle at -347. With the ring on, Return currently reaches `button->click()` although the button is far above the visible part.

Under the new rule the same Return finds the middle outside the viewport and scrolls. With the 16-pixel margin that `bringIntoView` already passes, the page moves to 24 and the button's top lands at 16. The press is accepted there and no click happens. A second Return finds the middle at 29, inside the viewport, and clicks as it does now.

I need a definition of "in view" that cannot trap the user. Requiring the whole control to be visible would fail for a control taller than its viewport, because no scroll position satisfies it. Counting a single visible pixel would let a key act on a sliver at the edge. The middle of the control is a good compromise, since `ensureWidgetVisible` centres a control that does not fit. `inView` therefore tests that one point against the viewport of each enclosing scroll area.

I prefer geometry to `visibleRegion()`. The visible region also depends on whether the window is shown and on overlapping widgets, neither of which has to do with scrolling. A control with no scroll area around it is simply in view, so its keys are handled as before. The walk over the ancestors is now needed twice, so I move it into `areasAround` and let both `inView` and `bringIntoView` use it. It keeps only areas whose page contains the control, because `ensureWidgetVisible` does nothing useful for any other area, and `mapTo` needs a real ancestor.

After scrolling, `returnToView` checks `inView` again. If the page cannot show the control for some reason, the key goes on to the control as it does today. Without this second check, such a control would swallow every press and become unusable from the keyboard.

I could test `FocusVisible::ringShows` before scrolling, but that misses a letter typed while the rings are hidden, because a letter is not one of the keys that turn the rings on. `hasFocus()` is the right condition, since the concern is where the keyboard is. Once the control is back, `FocusVisible::setOn(true)` makes sure the ring shows, so the user sees both the control and the fact that it has the keyboard. `returnToView` runs before `revealInstead`, and when it succeeds there is nothing left for `revealInstead` to do.

Which keys count depends on the control. `changesValue` accepts the keys that `FocusVisible::isMovingKey` recognises, on sliders and lists only, and excludes Tab and Backtab explicitly because they leave the control. For a list that is not editable it also accepts printable text. In an editable list, typed characters are left alone, because losing the first character of a text would be worse than typing it out of sight. Buttons need only the press keys.

A held key needs its own rule. If only the first event were swallowed, its auto-repeats would arrive with the control in view. A held arrow would then start moving the slider, and a held Space could open the list, all from the press that was meant only to show the control. `spentKey_` remembers the key that did the scrolling, and repeats of that key are accepted without effect. The next event that is not a repeat clears it, and so does losing focus. I use `std::optional<int>` because no key code is then mistaken for "none".

Repeats also must not start the scrolling themselves. A Return that clicks a button may well make the page move, and a still-held Return would otherwise drag the page back to that button. `returnToView` therefore ignores auto-repeat events, and a repeat that is not spent takes the same path as it does at present.

Swallowing Space is safe for buttons. The button never sees the press, so it does not go down, and `QAbstractButton` clicks on release only when it is down. For a control in view, the outcomes of the press path stay as they are: `revealInstead` still decides first, Space is still left to the control, and Return still clicks or opens the list.

A test should place a button, a list and a slider in a `QScrollArea`, focus each in turn and set the scroll bar so that it is out of sight. The first key should then leave the click count, the list's index or the slider's value unchanged and put the control's middle inside the viewport, and the second should act. It is also worth pinning down that auto-repeats of the first key do nothing, that Tab still leaves a control that is out of sight, and that a control outside any scroll area acts on its first press while its ring shows.

@@ -14,18 +14,44 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <optional>
+#include <vector>
+
 namespace Quorvel::SettingsKeyboard {
 
 namespace {
+
+// The scroll areas whose page holds `control`, the nearest first.
+std::vector<QScrollArea*> areasAround(const QWidget* control) {
+    std::vector<QScrollArea*> areas;
+    for (QWidget* p = control->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(control)) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether no scroll area around `control` has it scrolled out of sight. Its
+// middle decides: a control larger than the area can still be in view, and
+// one that shows only a sliver at the edge is not.
+bool inView(const QWidget* control) {
+    const QPoint middle = control->rect().center();
+    for (QScrollArea* area : areasAround(control)) {
+        const QWidget* viewport = area->viewport();
+        if (!viewport->rect().contains(control->mapTo(viewport, middle))) return false;
+    }
+    return true;
+}
 
 // Scrolls every scroll area around `control` until it shows.
 void bringIntoView(QWidget* control) {
-    for (QWidget* p = control->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(control, 16, 16);
+    for (QScrollArea* area : areasAround(control)) area->ensureWidgetVisible(control, 16, 16);
 }
 
 // Rides on one control: draws its ring after it paints, presses it on the
-// keys, and brings it into view when the keyboard arrives.
+// keys, and brings it into view when the keyboard arrives. A key that would
+// press or change the control while it is scrolled out of sight only brings
+// it back; the next press acts.
 class Reach : public QObject {
 public:
     Reach(QWidget* control, Ring ring) : QObject(control), control_(control), ring_(ring) {
@@ -78,6 +104,7 @@
             return false;
         }
         case QEvent::FocusOut:
+            spentKey_.reset();
             control_->update();
             return false;
         default:
@@ -88,6 +115,34 @@
 private:
     bool pressable() const {
         return qobject_cast<QAbstractButton*>(control_) || qobject_cast<QComboBox*>(control_);
+    }
+
+    // Whether `e` changes the control's value where it stands: a key that
+    // moves a slider or steps through a closed list, or a character that
+    // picks a list's entry by its name.
+    bool changesValue(const QKeyEvent* e) const {
+        const auto* list = qobject_cast<QComboBox*>(control_);
+        if (!list && !qobject_cast<QAbstractSlider*>(control_)) return false;
+        // Tab leaves the control and changes nothing in it.
+        if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return false;
+        if (FocusVisible::isMovingKey(e->key())) return true;
+        // In an editable list the characters are text, which is not held up.
+        const QString typed = e->text();
+        return list && !list->isEditable() && !typed.isEmpty() && typed.at(0).isPrint();
+    }
+
+    // Brings the control back, with its ring, if it has the keyboard but is
+    // scrolled out of sight (true: the key has done its work). Only a fresh
+    // press does so: a key still held from before must not pull back a page
+    // that its own action moved.
+    bool returnToView(const QKeyEvent* e) {
+        if (e->isAutoRepeat() || !control_->hasFocus() || inView(control_)) return false;
+        bringIntoView(control_);
+        // Where the page cannot show it, the key still reaches the control.
+        if (!inView(control_)) return false;
+        FocusVisible::setOn(true);
+        spentKey_ = e->key();
+        return true;
     }
 
     void paint(QEvent* event) {
@@ -107,11 +162,21 @@
     }
 
     bool keyPress(QKeyEvent* e) {
-        if (!FocusVisible::isPressKey(e) || !control_->isEnabled() || !pressable()) return false;
-        if (FocusVisible::revealInstead(control_)) {
+        if (!control_->isEnabled()) return false;
+        // Held down, the key that brought the control back does no more.
+        if (!e->isAutoRepeat()) {
+            spentKey_.reset();
+        } else if (spentKey_ == e->key()) {
             e->accept();
             return true;
         }
+        const bool presses = FocusVisible::isPressKey(e) && pressable();
+        if (!presses && !changesValue(e)) return false;
+        if (returnToView(e) || (presses && FocusVisible::revealInstead(control_))) {
+            e->accept();
+            return true;
+        }
+        if (!presses) return false; // the control changes its value itself
         if (e->key() == Qt::Key_Space) return false; // the control's own press, released as a click
         e->accept();
         if (e->isAutoRepeat()) return true;
@@ -124,6 +189,9 @@
 
     QWidget* control_;
     Ring ring_;
+    // The key whose press brought the control back into view, until another
+    // press or the loss of the keyboard.
+    std::optional<int> spentKey_;
 };
 
 } // namespace
